A band that declares no height unit is always read as metres, even when the raster's coordinate system has a vertical part that says the heights are in feet. Such a raster opens without complaint and gives posts more than three times too high. When the band names no unit, please take the height unit from the vertical part of the coordinate system, so that the heights come out in true metres. A unit that the band declares itself must still win, and a raster whose coordinate system has no vertical part should open as it does today.

The height unit is decided in one place. The code reads GDALGetRasterUnitType into unit, and metresPerUnit(unit) turns that string into a factor. As the class documents it, metresPerUnit gives 1 for no unit at all, so an empty string means metres. The only check that follows is metres == 0.0, which catches units the function does not know. A silent band therefore passes as metres, and nothing there asks the coordinate system for a second opinion.

The coordinate system may well have one. A compound CRS pairs a horizontal system with a vertical one, and the vertical one carries its own linear unit. Some GDAL drivers probably copy that unit into the band's unit type, but I do not want to depend on that, since a hand-written VRT or a grid with a separate projection file can easily carry the CRS and leave the band silent. The result is bad because it is quiet: the raster opens and only the heights are wrong.

Take a band with no unit, no scale and no offset, under a compound CRS with heights in feet. Today metres is 1, so scale, offset and unit already seem to give metres, warpSource() is the file name itself, and a raw 1000 is taken as 1000 m. With the CRS consulted, metres is 0.3048, the raster goes through the VRT, and the same 1000 becomes 304.8 m. With a scale of 0.1 on the band, the present result is 100 m and the new one is 30.48 m, because the complex source receives scale * metres.

I consult the CRS only when the trimmed unit is empty and OSRIsVertical(srs) holds, which is also the case for a compound CRS with a vertical part. In every other case metresPerUnit(unit) decides as before, including the UnknownUnit refusal with the unit in its detail. The band's own declaration has to win because it describes the stored values directly, while the CRS describes the system they belong to. A band that says metres under a CRS in feet therefore stays in metres.

The obvious alternative is to fetch the name of the vertical unit and pass it to metresPerUnit. I prefer the number from OSRGetTargetLinearUnits. Unit names in a CRS are spelled in several ways, and a spelling that metresPerUnit does not know would refuse a raster that opens today. The numeric factor keeps international and US survey feet apart without any name matching, and it also handles a less common linear unit correctly. If the factor is not finite or not positive, I fall back to 1, which is what a silent band gets now, so this step adds no new reason to refuse a file.

The in-memory VRT needs one addition. Its heights are in metres after the complex source, but it is meant to keep the file's georeference, so its CRS would still say feet while its band says nothing. By the new rule, that description would itself read as feet, and a reader that consults the vertical unit could convert a second time. I therefore declare the VRT's band to be in "m" when the unit came from the CRS. I limit it to that case so that the VRT descriptions of other rasters do not change.

A CRS whose vertical part is already in metres gives a factor of 1. An unscaled band under it therefore keeps the file itself as the warp source and gains no needless VRT. The comments need small corrections too: the summary at the top should name this second source of the unit, and the feet example beside the complex source should say that the feet may come from either place.

Tests should pin down a silent band under a compound CRS in feet, checking that isPlain() is false and that a raw 1000 reads as 304.8 through warpSource(). A second case should give the band the unit "m" under the same CRS and expect the plain file. A third should use a silent band with a vertical part in metres and also expect the plain file. A US survey foot case is worth adding, where a raw 3937 should come out at 1200 m within rounding.

@@ -1,11 +1,12 @@
 /*
  * Implements the GDAL side of DemRaster::open. It opens the file read-only and requires a
  * geotransform or ground control points, a coordinate system that transforms to WGS 84, exactly
- * one band and a unit metresPerUnit knows. It then takes the WGS 84 extent of the pixel edges and
- * refuses a raster that reaches no tile. When scale, offset and unit already give metres,
- * warpSource() is the file name itself. Otherwise it builds an in-memory VRT with a Float64 band
- * holding metres and stores that VRT's XML. unique_ptr wrappers release every GDAL and OSR handle
- * on each return, and each refusal goes to *failure through fail().
+ * one band and a unit metresPerUnit knows. For a band without a unit, the unit comes from the
+ * vertical part of the coordinate system, when there is one. It then takes the WGS 84 extent of
+ * the pixel edges and refuses a raster that reaches no tile. When scale, offset and unit already
+ * give metres, warpSource() is the file name itself. Otherwise it builds an in-memory VRT with a
+ * Float64 band holding metres and stores that VRT's XML. unique_ptr wrappers release every GDAL
+ * and OSR handle on each return, and each refusal goes to *failure through fail().
  */
 #include "DemRaster.h"
 
@@ -65,6 +66,16 @@
     if (copy)
         OSRSetAxisMappingStrategy(copy.get(), OAMS_TRADITIONAL_GIS_ORDER);
     return copy;
+}
+
+// Metres per unit of the heights as the vertical part of the CRS declares them, for a band that
+// declares no unit itself. For example, a compound CRS with heights in feet gives 0.3048. The
+// factor is taken as a number, because the names of units differ from one CRS to another.
+double verticalMetresPerUnit(OGRSpatialReferenceH srs)
+{
+    const double metres = OSRGetTargetLinearUnits(srs, "VERT_CS", nullptr);
+    // An unusable factor counts as metres, as for a band without a unit in any other CRS.
+    return std::isfinite(metres) && metres > 0.0 ? metres : 1.0;
 }
 
 // Pixel-edge extent in the raster's own coordinates.
@@ -143,7 +154,10 @@
         return fail(failure, FileFailure::NotOneBand, bands);
     GDALRasterBandH band = GDALGetRasterBand(h, 1);
     const QString unit = QString::fromUtf8(GDALGetRasterUnitType(band));
-    const double metres = metresPerUnit(unit);
+    // A band without a unit may still have a CRS whose vertical part declares one, such as a
+    // compound CRS with heights in feet. The band's own unit wins when both are there.
+    const bool unitFromCrs = unit.trimmed().isEmpty() && OSRIsVertical(srs);
+    const double metres = unitFromCrs ? verticalMetresPerUnit(srs) : metresPerUnit(unit);
     if (metres == 0.0)
         return fail(failure, FileFailure::UnknownUnit, 0, unit.trimmed());
 
@@ -193,7 +207,8 @@
     const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
     // The complex source computes value × ratio + offset, so passing scale and offset both
     // multiplied by metres gives (value × scale + offset) × metres. For example, a band in feet
-    // with scale 0.1 turns a raw 1000 into 30.48.
+    // with scale 0.1 turns a raw 1000 into 30.48, whether the feet come from the band's unit or
+    // from the vertical part of the CRS.
     if (VRTAddComplexSource(vband, band, 0, 0, w, ht, 0, 0, w, ht, offset * metres, scale * metres,
                             hasNoData ? noData : VRT_NODATA_UNSET)
         != CE_None)
@@ -205,6 +220,10 @@
     // A NaN no-data does the same through a VRT, so it becomes -32768.
     if (hasNoData)
         GDALSetRasterNoDataValue(GDALRasterBandH(vband), std::isfinite(noData) ? noData : VoidMetres);
+    // The VRT keeps the file's CRS, whose vertical part may still say feet. The band's unit says
+    // that its heights are metres already, so that no reader converts them a second time.
+    if (unitFromCrs)
+        GDALSetRasterUnitType(GDALRasterBandH(vband), "m");
     // The "xml:VRT" metadata domain serialises the in-memory VRT. That text outlives the dataset
     // and is what each thread later opens as warpSource().
     char **xml = GDALGetMetadata(vrt.get(), "xml:VRT");
